The two local-address tests play out by hand steps the test fixture already performs: starting a mapping with a conforming reply, and getting a visitor's bytes echoed back. The refusal test also assembles the same address text in several spots, and it takes its final thread and descriptor counts separately for the printed line and for the limits, so the two can disagree. Please simplify both tests so that each states mainly what is particular to it, and the printed counts are the checked ones. The same cases, expected messages and limits must stay, with no check weakened.

Both tests need a mapping that starts normally. The refusal test needs one beside the refused mapping, and the conforming test needs one as its subject. Each gets there by calling `LinkUp`, filling a `StartReply` with a token, a name and `own.port()`, and then asserting `StartInstance`. That sequence is exactly what `RunMapping` in the fixture does from four arguments, and it returns the node link, or 0 when the mapping did not start.

The visitor part has the same problem. Both tests announce a visitor, wait until `VisitorOf` knows its wid, fetch the connection, send a few bytes through `data_agent()` and wait for them to come back. `ExpectServed` takes the link, the token and the wid and performs the same steps with the same two fatal checks and the same final expectation. Repeating it by hand makes a reader compare ten lines in order to learn that nothing special happens there.

So the main move is to call these two helpers instead of writing new ones. I do not want a local variant in this file, because the fixture would then have a second definition of what it means to be served. For the start, the returned link is checked with `ASSERT_NE(link, 0u)`, which is as strict as the current `ASSERT_TRUE(StartInstance(...))`: 0 covers both a link that never came up and an instance that never ran. The tokens "beside-1" and "conforming-1" become named strings, since later lines still need them.

One point about `ExpectServed` needs care. Its fatal assertions end only the helper, not the test that calls it, whereas today the same assertions stand in the test body and stop it. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, which is the form both tests already use after `StartWith`. A visitor that never arrives then still ends the test at that point, before the resource limits or the count in `own.accepted()` are looked at.

The conforming test currently sends "hello", while the helper sends "ping". The echo service returns whatever it receives, so the payload has no bearing on what is proved: the bytes went through the client to the row's address and came back unchanged. The checks that follow the exchange remain, namely one accepted connection and a node link that is still open. The two record checks on "nip=" and "nport=" also stay where they are, between the start and the visitor.

The refusal test then has a smaller repetition of its own. An address is an ip and a port, and the text made of ip, colon and port is built for `SCOPED_TRACE`, built again inside `why`, and half written as a literal for the mapping's own address. I turn the local `Case` struct into a small `LocalAddress` type with a `Text()` method, and give the mapping's own address a value of that type called `row`. The expected sentence then reads as one address not matching another, which is the subject of the test.

Take a run where `own.port()` is 40001 and `unmapped.port()` is 40002. For the first case the present lines trace "127.0.0.1:40002" and expect "节点下发的本地地址 127.0.0.1:40002 与映射的本地地址 127.0.0.1:40001 不符，映射未启动". With the new lines `named.Text()` gives "127.0.0.1:40002" and `row.Text()` gives "127.0.0.1:40001", so the trace and the sentence come out character for character the same. That matters because the notice the user sees is compared for equality, not merely searched.

The forged reply can be simpler too. The present loop leaves `local_port` at its default of 9, lets `ReplyText` write that into "n_port", and then overwrites both "n_ip" and "n_port" in the parsed document. Only the ip really needs overwriting, because `StartReply` has no member for it. For the case with port 22, "n_port" is first "9" and then "22" today. With `r.local_port = named.port` it is "22" from the start, and the message sent to the client is identical. The assertion that the reply parses stays.

The resource check at the end has a genuine awkwardness beyond its length. It calls `Threads()` and `OpenDescriptors()` once for the `printf` and again for the limits. If a thread ends or a descriptor closes between the two readings, the line says one thing and the check judges another, which is unhelpful when someone reads a failure. Suppose 20 threads before, 37 at the `printf` and 36 at the check: the output shows an excess over the limit of 36, yet the test passes.

I gather the three figures in a plain `Usage` struct filled by `MeasureUsage()`, once before the first mapping starts and once after the visitor beside it is served. The printed values and the checked values then come from the same reading. The margins remain 16 threads and 16 descriptors. Resident memory is only printed, as now, and storing it in KB moves the division by 1024 into one place: 8388608 bytes still prints as 8192.

The last repeated expression is the wid announced for a refused token. It is concatenated once for the announcement and once for the search in the node's answer, so I give it a name and both uses refer to the same string. The check still requires that the "back WSjoin_TCP" message contains that wid, which is what shows that this particular visitor was turned away.

I considered a fixture class derived from `HostileNodeTest` to hold the new pieces, but that would change the full names of both tests, and someone may select them by name. Neither the address type nor the usage reading needs fixture members, so they sit in the anonymous namespace of this file. No new test case is called for: the three redirecting addresses, the conforming start and every expectation on logs, notices, links and accepted connections already pin the behaviour, and they must hold just as before.

@@ -7,6 +7,21 @@
 
 namespace portlyn::hostile {
 namespace {
+
+// A local address: a mapping's own, or one that a node names.
+struct LocalAddress {
+  std::string ip;
+  std::uint16_t port;
+  std::string Text() const { return ip + ":" + std::to_string(port); }
+};
+
+// What the test's process holds at one moment.
+struct Usage {
+  int threads;
+  int fds;
+  std::size_t rss_kb;
+};
+Usage MeasureUsage() { return {Threads(), OpenDescriptors(), ResidentBytes() / 1024}; }
 
 // A reply naming another local host or port starts nothing: the mapping's log
 // and the user are told, the service hears the refusal in the start report, a
@@ -19,42 +34,33 @@
   const std::string other_id = AddServerMapping("beside", "TCP", "black_", own.port());
   StartWith({});
   ASSERT_FALSE(HasFatalFailure());
-  const int threads_before = Threads();
-  const int fds_before = OpenDescriptors();
-  const std::size_t rss_before = ResidentBytes();
+  const Usage before = MeasureUsage();
 
-  const ConnId other_link = LinkUp(other_id);
-  StartReply beside;
-  beside.token = "beside-1";
-  beside.name = "beside";
-  beside.local_port = own.port();
-  ASSERT_TRUE(StartInstance(other_link, beside, other_id));
+  const std::string beside_token = "beside-1";
+  const ConnId other_link = RunMapping(other_id, beside_token, "beside", own.port());
+  ASSERT_NE(other_link, 0u);
 
-  struct Case {
-    std::string ip;
-    std::uint16_t port;
-  };
-  const Case cases[] = {
+  const LocalAddress row{"127.0.0.1", own.port()};
+  const LocalAddress cases[] = {
       {"127.0.0.1", unmapped.port()},  // another port of this machine
       {"127.0.0.2", own.port()},       // another host, the row's port
       {"192.168.1.1", 22},             // a host of the user's network
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ip + ":" + std::to_string(c.port));
+  for (const LocalAddress& named : cases) {
+    SCOPED_TRACE(named.Text());
     const ConnId link = LinkUp(nnid);
     ASSERT_NE(link, 0u);
     StartReply r;
     r.token = "redirect-" + std::to_string(++n);
     r.name = "redirect";
+    r.local_port = named.port;
     common::JsonDoc reply;
     ASSERT_TRUE(reply.Parse(ReplyText(r, nnid)));
-    reply.SetText("n_ip", c.ip);
-    reply.SetText("n_port", std::to_string(c.port));
+    reply.SetText("n_ip", named.ip);
     node_->Send(link, reply.Serialise());
-    const std::string why = "节点下发的本地地址 " + c.ip + ":" + std::to_string(c.port) +
-                            " 与映射的本地地址 127.0.0.1:" + std::to_string(own.port()) +
-                            " 不符，映射未启动";
+    const std::string why = "节点下发的本地地址 " + named.Text() + " 与映射的本地地址 " +
+                            row.Text() + " 不符，映射未启动";
     EXPECT_TRUE(WaitFor([&] {
       return service_log_.Count({"reports a refused start: ", why}) == 1;
     }));
@@ -66,9 +72,9 @@
     EXPECT_TRUE(WaitFor([&] { return node_->LinkClosed(link); }));
     EXPECT_FALSE(Engine().HasInstance(r.token));
     // A visitor announced for the token anyway is turned away.
-    Announce(other_link, r.token, "wid-" + r.token);
-    EXPECT_NE(node_->NextOfType(other_link, "back WSjoin_TCP").find("wid-" + r.token),
-              std::string::npos);
+    const std::string wid = "wid-" + r.token;
+    Announce(other_link, r.token, wid);
+    EXPECT_NE(node_->NextOfType(other_link, "back WSjoin_TCP").find(wid), std::string::npos);
     parts_.engine->StopMapping(nnid, "测试停止");
     ASSERT_TRUE(WaitFor([&] { return Idle(nnid); }));
   }
@@ -76,18 +82,15 @@
   EXPECT_EQ(own.accepted(), 0);
 
   // The mapping beside it serves its visitor meanwhile.
-  Announce(other_link, beside.token, "beside-visitor");
-  ASSERT_TRUE(WaitFor([&] { return node_->VisitorOf("beside-visitor") != 0; }));
-  const ConnId visitor = node_->VisitorOf("beside-visitor");
-  ASSERT_TRUE(node_->data_agent().Send(visitor, std::string_view("ping")));
-  EXPECT_TRUE(WaitFor([&] { return node_->Received(visitor) == "ping"; }));
+  ExpectServed(other_link, beside_token, "beside-visitor");
+  ASSERT_FALSE(HasFatalFailure());
+  const Usage after = MeasureUsage();
   std::printf(
       "after %d redirecting replies: %d threads (%d before), %d fds (%d before), "
       "RSS %zu KB (%zu KB before)\n",
-      n, Threads(), threads_before, OpenDescriptors(), fds_before, ResidentBytes() / 1024,
-      rss_before / 1024);
-  EXPECT_LE(Threads(), threads_before + 16);
-  EXPECT_LE(OpenDescriptors(), fds_before + 16);
+      n, after.threads, before.threads, after.fds, before.fds, after.rss_kb, before.rss_kb);
+  EXPECT_LE(after.threads, before.threads + 16);
+  EXPECT_LE(after.fds, before.fds + 16);
 }
 
 // A node that names the mapping's own address starts the mapping and relays its
@@ -97,19 +100,13 @@
   const std::string nnid = AddServerMapping("conforming", "TCP", "black_", own.port());
   StartWith({});
   ASSERT_FALSE(HasFatalFailure());
-  const ConnId link = LinkUp(nnid);
-  StartReply r;
-  r.token = "conforming-1";
-  r.name = "conforming";
-  r.local_port = own.port();
-  ASSERT_TRUE(StartInstance(link, r, nnid));
-  EXPECT_EQ(client_->store().Get("nip=" + r.token), "127.0.0.1");
-  EXPECT_EQ(client_->store().Get("nport=" + r.token), std::to_string(own.port()));
-  Announce(link, r.token, "conforming-visitor");
-  ASSERT_TRUE(WaitFor([&] { return node_->VisitorOf("conforming-visitor") != 0; }));
-  const ConnId visitor = node_->VisitorOf("conforming-visitor");
-  ASSERT_TRUE(node_->data_agent().Send(visitor, std::string_view("hello")));
-  EXPECT_TRUE(WaitFor([&] { return node_->Received(visitor) == "hello"; }));
+  const std::string token = "conforming-1";
+  const ConnId link = RunMapping(nnid, token, "conforming", own.port());
+  ASSERT_NE(link, 0u);
+  EXPECT_EQ(client_->store().Get("nip=" + token), "127.0.0.1");
+  EXPECT_EQ(client_->store().Get("nport=" + token), std::to_string(own.port()));
+  ExpectServed(link, token, "conforming-visitor");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(own.accepted(), 1);
   EXPECT_FALSE(node_->LinkClosed(link));
 }
